The shopkeeper tests repeat their own plumbing. Two tests each subscribe a counter for secret collectibles, and only one of them checks which set the collectible belongs to. That one expects no collectible at all, so its check has nothing to look at, while the test in which collectibles do appear ignores the set. The look-up of the shopkeeper feat and the preparation of a dialogue's index and mark are also written out more than once. Give each of these a single home in the tests, and have the set checked wherever a collectible appears. The existing checks must stay.

The duplication that matters most is the counting of secret collectibles. Both tests that care about it declare a local `secrets` and add a lambda to `Shopkeeper::onSecretCollectible`. The lambdas are almost the same, but the difference between them is the wrong way round. The one in the test of repeated lines compares the type with `CollectionType::SHOPKEEPER`, and the one in the statistical test takes an unnamed `CollectionType` and only increments the counter.

In the test of repeated lines, the 2000 further talks are expected to bring nothing. If that test passes, its handler has never run, so the type comparison has never been evaluated. In the statistical test the handler does run, because 4000 new lines at 0.5 percent bring about 20 collectibles, and there the type is thrown away. Suppose the shopkeeper announced 20 collectibles of another set. The present lambda would count 20 and be satisfied. With one shared handler that compares the type first, the same 20 announcements still count as 20, but each of them also reports a failed comparison.

There is a second awkwardness in the local counters. Both lambdas capture by reference a variable of the test body, while the event is a static member of `Shopkeeper`. The handler therefore outlives the variable until the game's statics are reset, which as far as I know happens when the scene goes. Nothing probably raises the event in that interval, but a counter that belongs to the fixture removes the question from the test bodies. A lambda that captures `this` then refers to something that lives as long as the fixture's own part does.

So I make `secrets` a fixture member and add the handler once, at the end of the constructor after `RunFrames(1)`. At that point the build scope is closed and the shopkeeper has had his first frame, which is the same situation in which the test bodies subscribe today. I considered a helper that subscribes and returns a count, but each call would add another handler with its own captured local, so it would keep the lifetime problem and only hide it. Removing a handler again would need more of the event's interface than these tests use now.

Sharing the counter has one consequence that I have to handle. In the test of repeated lines the subscription comes after the first talks, and this order is significant: the talks at index 0 and index 1 say new lines, and each has a small chance of bringing a collectible. If one of them did, a counter running since the constructor would stand at 1 when the 2000 repeats begin, and the final expectation of 0 would fail for the wrong reason. Setting `secrets = 0` at the place where the subscription used to be gives the same starting point as today, and a comment there should say why.

The statistical test needs no such reset. Its body only seeds the random source before the loop, and the constructor does not make the shopkeeper talk, so the member is still 0 there. The handler draws no random numbers, so the sequence after `Seed(41)` and the resulting count stay as they are. The local declaration has to go in both tests, because a local `secrets` left behind would hide the member and stay at 0.

The feat test spells out `achievements->waitingToSend.contains(Player::Achievement::SHOPKEEPER)` twice, once after the first talk and once after the second, and stores the second result in a local that is used only in the next line. A small query, `FeatIsWaiting`, lets both expectations say what they mean. It reads the set at the moment of the call, so the first expectation still looks after one talk and the second after two.

The feat test and the test of starting over also both assign `hasListenedToShopkeeper` and `conversationIndex` as a pair before they act. I put the pair into `PlaceInDialogue`, which takes the index and the mark. For the case with index 7, the present lines set the mark to true and the index to 7, and `PlaceInDialogue(7, true)` leaves exactly the same two values before `ResetDialogueIndex` runs. In the feat test the story state is now assigned before the pair instead of between its two halves. These are plain assignments and no frame runs until `TalkAndWait`, so the order has no effect.

I keep the story state out of `PlaceInDialogue`, because the test of starting over does not set it and a third argument would suggest that it matters there. I also leave `waitingToSend.clear()` in the feat test, since it is the only one of these tests that has to discard a feat from an earlier case.

What has to stay pinned down is the expectation of zero collectibles from repeats, the feat missing after one talk and matching the case after two, and the index and mark after starting over. Those expectations remain. The type comparison is the one that gains reach: it now applies in whichever test of this fixture a collectible appears, including the statistical one, where it should pass because the dialogue belongs to the shopkeeper.

@@ -72,6 +72,12 @@
         // or it would dangle into the next test.
         StageGold::current = &stage;
         RunFrames(1);
+        // One handler for all tests. It counts into a member, so that it refers to nothing that
+        // ends with a test body, and it checks the set wherever a collectible does appear.
+        Shopkeeper::onSecretCollectible.Add([this](CollectionType type) {
+            EXPECT_EQ(type, CollectionType::SHOPKEEPER);
+            ++secrets;
+        });
     }
     ~ShopkeeperTest() override {
         // The stage pointer, the text overrides and the Lang instance outlive the fixture. The
@@ -89,6 +95,22 @@
         // its timeline.
         RunSeconds(15);
     }
+
+    // Puts him at a line of his dialogue and sets or clears the mark that the feat needs. The
+    // story state is left to the test.
+    void PlaceInDialogue(int index, bool marked) {
+        keeper->conversationIndex = index;
+        achievements->hasListenedToShopkeeper = marked;
+    }
+
+    // Whether the feat for hearing him out is queued for the server right now.
+    bool FeatIsWaiting() const {
+        return achievements->waitingToSend.contains(Player::Achievement::SHOPKEEPER);
+    }
+
+    // The secret collectibles his lines have brought since the fixture was built. A test that
+    // wants only those of its later talks sets it back to 0 first.
+    int secrets = 0;
 
     FixedStage stage;
     Player* player = nullptr;
@@ -135,12 +157,9 @@
         EXPECT_EQ(keeper->conversationIndex, talk) << "moves on every talk, past the end too";
         EXPECT_EQ(keeper->HasExhaustedDialogue(), t.exhaustedAfter);
     }
-    // Past the end no line can bring a secret collectible.
-    int secrets = 0;
-    Shopkeeper::onSecretCollectible.Add([&](CollectionType type) {
-        EXPECT_EQ(type, CollectionType::SHOPKEEPER);
-        ++secrets;
-    });
+    // Past the end no line can bring a secret collectible. The count starts over here, because a
+    // new line among the talks above may have brought one.
+    secrets = 0;
     // At the 0.5 percent chance of a new line, 2000 talks would bring about ten collectibles, so a
     // count of zero shows that repeats do not draw at all.
     for (int i = 0; i < 2000; ++i) keeper->GetNextMessageForKey("1_0_");
@@ -150,8 +169,6 @@
 TEST_F(ShopkeeperTest, AboutOneNewLineInTwoHundredBringsASecretCollectible) {
     // A fixed seed makes the draws, and so the count, the same on each run.
     engine::Random::Seed(41);
-    int secrets = 0;
-    Shopkeeper::onSecretCollectible.Add([&](CollectionType) { ++secrets; });
     // 4000 first lines, each new.
     for (int i = 0; i < 4000; ++i) {
         // "1_10_" has a single line, so without going back to 0 the second talk would already be a
@@ -210,14 +227,12 @@
         SCOPED_TRACE(c.name);
         // A feat earned in one case would still be waiting in the next and fail its first check.
         achievements->waitingToSend.clear();
-        achievements->hasListenedToShopkeeper = c.marked;
         CloudHelper::storyState = c.state;
-        keeper->conversationIndex = 0;
+        PlaceInDialogue(0, c.marked);
         TalkAndWait();
-        EXPECT_FALSE(achievements->waitingToSend.contains(Player::Achievement::SHOPKEEPER)) << "one line of three is not enough";
+        EXPECT_FALSE(FeatIsWaiting()) << "one line of three is not enough";
         TalkAndWait();
-        const bool earned = achievements->waitingToSend.contains(Player::Achievement::SHOPKEEPER);
-        EXPECT_EQ(earned, c.earned);
+        EXPECT_EQ(FeatIsWaiting(), c.earned);
     }
 }
 
@@ -227,9 +242,8 @@
         bool markAfter;
     } cases[] = {{0, false}, {1, false}, {2, true}, {7, true}};
     for (const auto& c : cases) {
-        // Set again in each pass, because the cases with index 0 and 1 clear it.
-        achievements->hasListenedToShopkeeper = true;
-        keeper->conversationIndex = c.index;
+        // The mark is set again in each pass, because the cases with index 0 and 1 clear it.
+        PlaceInDialogue(c.index, true);
         keeper->ResetDialogueIndex();
         EXPECT_EQ(keeper->conversationIndex, 0);
         EXPECT_EQ(achievements->hasListenedToShopkeeper, c.markAfter) << c.index;
